A monster with a turret can have its target dummies ("Target_Body", "Target_Head", "Target_Leg_L", "Target_Leg_R") in the turret's actor file, because the turret is an actor of its own. Today those dummies are ignored. A shot at such a monster's head goes to its centre, and its head height is the general default setting.

When the body lacks a target dummy and the turret has it, the target point and the head height should come from the turret's dummy. Monsters without a turret, and dummies found on the body, must give the same results as now.

GetTargetPoint and GetHeadHeight both call GetDummyWorldPosition on the monster itself, which means on the body actor. When that call returns 0, GetTargetPoint falls through to GetCenter, and GetHeadHeight returns f_AI_ZombieDeafultHight. Neither function looks at m_pTurret, although Build attaches the turret as a separate CActor with its own file and its own dummy points.

For a zombie this is fine, because the body carries the head. For a gun turret or a vehicle, the natural place for "Target_Head" is the part that turns, and that part is the turret's model. An artist who puts the dummy there gets no error and no effect: the monster simply behaves as if the dummy did not exist.

The consequences reach further than the aim. GetHeight on a monster returns GetHeadHeight, and the living object's GetAimPoint raises the position by a share of that height, while its GetMeleeReach returns the height directly. So a turreted monster whose head dummy is on the turret currently has its aim point and melee reach derived from a setting meant for ordinary zombies. These values will change together with the head height, for exactly those monsters, and that is the intent.

Let me take an example. The monster stands at (10, 100, 5), its body has no "Target_Head", and the turret's "Target_Head" is at (10, 220, 5) in the world. Today GetTargetPoint with part 1 gives the centre, which is the position raised by half the body height; with the living object's body height of 96 that is (10, 148, 5). GetHeadHeight gives f_AI_ZombieDeafultHight, whatever the model looks like. With the turret consulted, the target point becomes (10, 220, 5), and the head height becomes 220 minus 100, so 120 times f_AI_ZombieCurrentHightModifyScale.

A second example shows what has to stay. If the body has its own "Target_Head" at y 170 and the turret has one at y 220, the target point is at y 170 today, and it must still be at y 170 afterwards. That settles the order of the lookup: body first, turret second. Asking the turret first would suit some models, but it would move the target points of any monster that already has the dummy in both files, and nothing in the data says which of the two the designer meant.

Both functions need the same two-step lookup, so I put it in one helper, FindTargetDummy, in the unnamed namespace. It takes the body, the turret, the part index and the output, and returns whether a dummy was found. A free function is enough because it needs only the public GetDummyWorldPosition of CActor, and it keeps the class declaration as it is.

The dummy names are also in two places now: kHeadTargetDummy at file scope, and a static table inside GetTargetPoint that hashes "Target_Head" again. With a shared helper a single table, kTargetDummies, indexed by hit part, is the obvious form, and GetHeadHeight asks for kHeadPart. The table sits beside kTurretBedDummy and kLaserDummy, which are hashed at file scope in the same way, so it brings no new kind of initialisation.

I considered walking through all the attached actors instead of naming the turret. That would be more general, but whatever hangs on a dummy could then supply a target point, and with several attachments the answer would depend on their order in the table. The turret is the one attachment that Build creates as part of the monster's own shape. Copying the turret's dummies onto the body at build time is no better, because the copies would not follow the turret when it turns or pitches.

The failure cases stay simple. A monster without a turret passes a null pointer, and the helper then returns false after the body's lookup, so the old fallbacks apply. A part outside 0 to 3 is rejected before the table is indexed, and GetTargetPoint goes to the centre as it does now. A failed lookup may or may not touch the output, so the helper promises nothing about it after false; GetTargetPoint then hands the same output to GetCenter, and GetHeadHeight returns without reading it.

Build needs no new logic. If the turret's file does not load or the attachment fails, m_pTurret is reset and kFail is returned, so a turret left over from a failed attachment cannot answer with dummies in the wrong place. I only note at the successful end of that step that the turret now also supplies target dummies, since whoever prepares a turret file will probably start reading there.

One point still has to be checked: whether a freshly attached turret already has its final world placement before the first frame step. Probably its dummies are placed through the dummy it hangs on, or at the latest by the first Update of the monster. If it is the latter, a query made between Build and that step could see the turret's initial placement. Also, a head dummy on the turret moves as the turret pitches, so the height will vary slightly. That matches the present rule, which says that the height follows the current pose.

A test should build a monster whose turret file has "Target_Head" and whose body does not, then compare GetTargetPoint for part 1 with the turret's own GetDummyWorldPosition, and GetHeadHeight with the scaled difference from the position. A second case should give both actors the dummy at different heights and expect the body's. A third should leave the dummy out of both and expect the centre and the default height. Parts -1 and 4 on a turreted monster should still give the centre.

@@ -42,7 +42,17 @@
 constexpr float kMinCylinderHeight = 3.2f;
 const uint32_t kTurretBedDummy = Engine::HashName("TurretBed");
 const uint32_t kLaserDummy = Engine::HashName("laser");
-const uint32_t kHeadTargetDummy = Engine::HashName("Target_Head");
+// The hit parts are the indices of kTargetDummies: 0 body, 1 head, 2 left leg, 3 right leg.
+constexpr int kHeadPart = 1;
+constexpr int kTargetPartCount = 4;
+// The dummy of each hit part. It may be in the body's actor file or in the turret's;
+// FindTargetDummy decides which of the two answers.
+const uint32_t kTargetDummies[kTargetPartCount] = {
+    Engine::HashName("Target_Body"),
+    Engine::HashName("Target_Head"),
+    Engine::HashName("Target_Leg_L"),
+    Engine::HashName("Target_Leg_R"),
+};
 constexpr const char* kLaserLineFile = "fx_gun_laser_line.actor";
 constexpr const char* kLaserEndFile = "fx_gun_laser_line_end.actor";
 
@@ -70,6 +80,19 @@
   if (speed <= SMonsterDesc::kMinRate || animation == SMonsterDesc::kNoName || distance <= 0.0f) return 1.0f;
   const float length = actor->GetSkillDuration(animation);
   return length > 0.0f ? length / (distance / speed) : 1.0f;
+}
+
+// Writes the world position of the hit part's dummy to out and answers whether there is one. The
+// turret may be null. After false, out holds nothing usable and the caller picks its own fallback.
+bool FindTargetDummy(CActor* body, CActor* turret, int part, float* out) {
+  // The range test comes before the table lookup, so a part outside 0 to 3 counts as a missing
+  // dummy.
+  if (part < 0 || part >= kTargetPartCount) return false;
+  const uint32_t dummy = kTargetDummies[part];
+  // The body goes first: a dummy that both files define keeps the body's place, and the turret
+  // only fills in what the body lacks.
+  if (body->GetDummyWorldPosition(dummy, out) != 0) return true;
+  return turret != nullptr && turret->GetDummyWorldPosition(dummy, out) != 0;
 }
 
 }  // namespace
@@ -193,6 +216,8 @@
       m_pTurret.reset();
       return kFail;
     }
+    // From here on the turret also supplies the target dummies that the body's file lacks, for
+    // GetTargetPoint and GetHeadHeight.
     m_pTurret->SetVisible(true, true);
     m_pLaserLine = std::make_unique<CActor>(GetSceneManager(), nullptr);
     if (LoadActor(m_pLaserLine.get(), kLaserLineFile) == 0 ||
@@ -396,19 +421,19 @@
 float CMonster::GetRadius() { return g_GameSettings.f_ZombieDeafultRadius; }
 
 // The height is measured from the actor's position to the head dummy and then scaled, so it
-// follows the current pose. The fallback setting is returned unscaled.
+// follows the current pose. With the head dummy on the turret it follows the turret's pose, but is
+// still measured from the monster's own position. The fallback setting, for a head dummy on
+// neither of them, is returned unscaled.
 float CMonster::GetHeadHeight() {
   float head[3];
-  if (GetDummyWorldPosition(kHeadTargetDummy, head) == 0) return g_GameSettings.f_AI_ZombieDeafultHight;
+  if (!FindTargetDummy(this, m_pTurret.get(), kHeadPart, head)) return g_GameSettings.f_AI_ZombieDeafultHight;
   return (head[1] - GetPositionRef()[1]) * g_GameSettings.f_AI_ZombieCurrentHightModifyScale;
 }
 
 void CMonster::GetTargetPoint(float* out, int part) {
-  static const uint32_t kDummies[4] = {Engine::HashName("Target_Body"), Engine::HashName("Target_Head"),
-                                       Engine::HashName("Target_Leg_L"), Engine::HashName("Target_Leg_R")};
-  // The range test comes before the table lookup, so a part outside 0 to 3 falls through to the
-  // centre, as does a missing dummy.
-  if (part >= 0 && part < 4 && GetDummyWorldPosition(kDummies[part], out) != 0) return;
+  // A part outside 0 to 3 falls through to the centre, as does a dummy that neither the body nor
+  // the turret has.
+  if (FindTargetDummy(this, m_pTurret.get(), part, out)) return;
   GetCenter(out);
 }
 
